The Theora seek tests compare the quick decoder only with the plain one, which reaches each target by seeking too. If both show the same wrong frame, the pictures match and the tests pass. The plain decoder's frame number is not checked at all. In both tests, the two decoders should also be checked against pictures obtained by playing the clip from its start without seeking, and both should be on the expected frame. The loop test should also confirm that its clip was made, and its comment should name the frames it really visits.

Both tests treat the plain decoder as the truth. After each step they assert that `quick.Picture()` equals `plain.Picture()`, and nothing else says what the picture should look like. That catches any difference between restarting at a keyframe page and restarting at the first page. It says nothing about what the two ways have in common.

They share a good deal. In the first test the plain decoder gets to its target through `TheoraMovie_SeekFrame`, exactly as the quick one does, and only the place where reading starts differs. A mistake in counting frames after a restart, or in choosing which decoded frame belongs to the target, would probably affect both decoders alike. Two equal wrong pictures satisfy the assertion.

The frame number check does not close this gap. `TheoraMovie_GetCurrentFrame` is asserted for `quick.d` only, so the reference could be on another frame without the test stating it. Even for the quick decoder, the number shows where the decoder believes it is, and not which picture it hands out.

Take the target 57 in the first test, and suppose both decoders report frame 57 but show the picture of frame 56. Under the present lines the quick decoder's number is 57, the two pictures are equal, and the loop moves on to target 3. Under the new lines the plain picture is also compared with `inOrder[57]`. The clip is a moving pattern in which every frame differs from the last, so that comparison fails and the message names the clip and the frame.

What is missing is a reference that does not seek. I add a helper, `ReadInOrder`, that opens its own decoder, takes the picture of frame 0 and then advances by one frame at a time, storing each picture. It asserts the frame number before each picture, so the index in the stored list is the frame number. It makes `count - 1` advances and stops on the last frame, which means it never goes across the end of the clip either.

I considered starting the helper with a seek to frame 0 to make the starting point explicit. That would bring back a part of what the reference is meant to avoid: a seek that always lands one frame off would shift the in-order list too. Starting from the freshly opened decoder is better, and the assertion on frame 0 states the assumption openly. The header gives the valid range as 0 to the frame count minus one, so a new decoder is most probably on frame 0.

I also considered replacing the comparison between quick and plain with two comparisons against the stored pictures. I keep the existing one, because its failure says directly that the keyframe restart departs from the plain way. The second comparison then holds the plain picture against the in-order one. Since equality carries over, the quick picture is covered as well, and the two messages tell which kind of fault occurred.

Where the reading happens matters in the first test. `quick0` and `plain0` are taken right after the two decoders are opened, and the decoder's thread decodes ahead on its own. Decoding 90 frames between the opening and those two lines would give the threads more time before the starting counts are taken. I therefore build the in-order list before `quick` and `plain` exist. The helper's decoder is gone by then, and the packet count is kept per decoder, so the later comparison of packets read is not disturbed.

The loop test has the same weakness at the point where it matters most, the wrap. At step 2 the expected frame is (33 + 6) % 40 = 39, and at step 3 it is (33 + 9) % 40 = 2. If both decoders went on with frame 1 after the end, they would still agree with each other today. With the stored pictures, frame 2 is compared with the picture that plain playback gave for frame 2. The expected number moves into a local `frame`, which serves both position checks and the index.

The comment above that loop is also wrong. It says the steps cover 30 to 39 and then 0 to 19, but the first advance already leads to 33, and the last step gives (33 + 27) % 40 = 20. I rewrite it to name the frames that are compared. This test also lacks the check that `MakeOgv` returned any bytes, which the first test has. I add it, because the helper now depends on the clip, and a failed encoder should be reported as such.

The helper uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index a list that is too short. The cost is one more pass over each clip and its pictures in memory, about 12 MB for the 90 frames of 256 by 128 dots at four bytes a dot. I do not assert that neighbouring stored pictures differ. The clip's own comment promises that for the source frames, but the encoder is lossy, and the seek tests are not the place to test it.

@@ -1,7 +1,8 @@
 // Seeks and loops of the Theora decoder start reading at the page of the
 // nearest keyframe before their target; the plain way (from the first page)
 // is the reference: every frame must come out byte for byte the same, with
-// fewer packets read.
+// fewer packets read. The plain way seeks as well, so the pictures are also
+// held against those of the clip read once in order, without any seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
   }
 };
 
+// Reads the first `count` frames of a clip one after the other, from the
+// open on and without a seek: pictures->at(n) is the picture of frame n,
+// which both ways of seeking must show as well. Fails the test (fatally)
+// when the decoder does not open or leaves the order.
+void ReadInOrder(const std::string& bytes, int count, std::vector<std::vector<uint8_t>>* pictures) {
+  Decoder inOrder(bytes, true);
+  ASSERT_TRUE(inOrder.d != nullptr);
+  for (int frame = 0; frame < count; ++frame) {
+    if (frame > 0) TheoraMovie_Advance(inOrder.d, 1);
+    ASSERT_EQ(TheoraMovie_GetCurrentFrame(inOrder.d), frame);
+    pictures->push_back(inOrder.Picture());
+  }
+}
+
 TEST(TheoraSeek, KeyframeRestartsGiveThePlainWaysFrames) {
   // A moving pattern (every frame differs from the last) with keyframes at
   // least every 8 frames, in pages shared with a sound track: small pages
@@ -55,6 +70,10 @@
     clip.fullPages = c.fullPages;
     const std::string bytes = zorbe_test::MakeOgv(clip);
     ASSERT_FALSE(bytes.empty());
+    // Read before the two decoders open, so that their packet counts start
+    // right after their opening.
+    std::vector<std::vector<uint8_t>> inOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(bytes, clip.frames, &inOrder));
     Decoder quick(bytes, false), plain(bytes, true);
     ASSERT_TRUE(quick.d && plain.d);
     const int64_t quick0 = TheoraMovie_GetPacketsRead(quick.d), plain0 = TheoraMovie_GetPacketsRead(plain.d);
@@ -65,7 +84,11 @@
       ASSERT_EQ(TheoraMovie_SeekFrame(quick.d, t), 0);
       ASSERT_EQ(TheoraMovie_SeekFrame(plain.d, t), 0);
       ASSERT_EQ(TheoraMovie_GetCurrentFrame(quick.d), t);
-      ASSERT_EQ(quick.Picture(), plain.Picture()) << c.name << ", frame " << t;
+      ASSERT_EQ(TheoraMovie_GetCurrentFrame(plain.d), t);
+      const std::vector<uint8_t> quickPicture = quick.Picture();
+      const std::vector<uint8_t> plainPicture = plain.Picture();
+      ASSERT_EQ(quickPicture, plainPicture) << c.name << ", frame " << t;
+      ASSERT_EQ(plainPicture, inOrder[t]) << c.name << ", frame " << t << " against reading in order";
     }
     const int64_t quickRead = TheoraMovie_GetPacketsRead(quick.d) - quick0;
     const int64_t plainRead = TheoraMovie_GetPacketsRead(plain.d) - plain0;
@@ -82,16 +105,25 @@
   clip.keyframeEvery = 6;
   clip.soundSeconds = 0;
   const std::string bytes = zorbe_test::MakeOgv(clip);
+  ASSERT_FALSE(bytes.empty());
+  std::vector<std::vector<uint8_t>> inOrder;
+  ASSERT_NO_FATAL_FAILURE(ReadInOrder(bytes, clip.frames, &inOrder));
   Decoder quick(bytes, false), plain(bytes, true);
   ASSERT_TRUE(quick.d && plain.d);
   ASSERT_EQ(TheoraMovie_SeekFrame(quick.d, 30), 0);
   ASSERT_EQ(TheoraMovie_SeekFrame(plain.d, 30), 0);
-  // 30 .. 39, then 0 .. 19 again, a few frames a step.
+  // Three frames a step: 33, 36, 39, then across the end to 2, 5 and so on
+  // up to 20.
   for (int step = 0; step < 10; ++step) {
+    const int frame = (33 + 3 * step) % 40;
     TheoraMovie_Advance(quick.d, 3);
     TheoraMovie_Advance(plain.d, 3);
-    ASSERT_EQ(TheoraMovie_GetCurrentFrame(quick.d), (33 + 3 * step) % 40);
-    ASSERT_EQ(quick.Picture(), plain.Picture()) << "step " << step;
+    ASSERT_EQ(TheoraMovie_GetCurrentFrame(quick.d), frame);
+    ASSERT_EQ(TheoraMovie_GetCurrentFrame(plain.d), frame);
+    const std::vector<uint8_t> quickPicture = quick.Picture();
+    const std::vector<uint8_t> plainPicture = plain.Picture();
+    ASSERT_EQ(quickPicture, plainPicture) << "step " << step;
+    ASSERT_EQ(plainPicture, inOrder[frame]) << "step " << step << ", frame " << frame << " against reading in order";
   }
 }
 
